Some failures in the signal tests are hard to read or do damage. A list with bad links is reported as "broken:" plus its forward spelling, which hides the faulty direction, and a cyclic list never finishes spelling. One delayed-message check reads the last log entry even if the log is empty, and the duplicate-subscription check reports only a count. The signal item test can dereference a missing controller, leaks its item on an early exit, and does not say which names the attribute accepts. These failures should end cleanly and show what was found.

These tests pass or fail correctly when the engine is healthy. What concerns me is the moment one of them fails, because a test earns its keep by what it says then. In several places the present lines either say too little or behave badly themselves: they can loop, read past an empty vector, or follow a null pointer.

The first case is `spell`. It walks from `list.head()` through `next()` until it meets null, and then asks `list.check(-1)` whether the list is consistent. An inconsistent list gets the prefix "broken:" in front of the forward spelling. A doubly linked list usually breaks in one direction only, so if `previous()` is wrong, the forward spelling looks perfect and the message gives no hint of where to look.

The same loop has no bound. If a faulty `insertAfter` or `moveToBack` leaves an atom whose `next()` leads back into the list, the loop appends letters until memory runs out, and the test never reports anything. A hang is the worst way for a link error to show up, since the runner cannot point at the line.

I want one walker that takes the direction as a pointer to member function, so the forward and backward spellings share the same bound. It stops after `kMaxSpelled` letters, which is 16, and marks the cut with "...". The lists in this test hold a handful of letters, so 16 leaves ample room while still keeping a failure message short.

`spell` then compares the backward spelling with the reversed forward one. When they differ it returns both, so the failed comparison carries the evidence. For a cycle where a leads to b and b leads back to a, the present loop never ends. The new forward spelling is sixteen alternating letters followed by "...". Its reversal begins with dots, and a backward spelling never does, so the two always differ and the function returns before it reaches `check`.

That order matters, because `check` does its own forward and backward walks and probably has no bound either. Calling it only once both walks have ended and mirror each other keeps it away from a cycle. I still want to call it, because it is part of the list's interface and the present helper relies on it. If it rejects a list whose two spellings agree, the message names `check(-1)` as the one that objects, which points at the checker rather than the links.

A helper that only speaks on failure should be exercised once. The edit test offers a natural sample: `spliceAfter` leaves the source list's head and tail pointers as they were. After `extra` moves into `tail`, giving "bead", `extra` still starts at e and ends at a. Its forward walk reads "ead" and its backward walk reads "aeb". The present helper would give "broken:ead", assuming `check` rejects the list as its contract says. The new one gives "broken: forward 'ead', backward 'aeb'", and I pin that exact text. All the atoms are still alive at that point, so the walk is safe.

The duplicate-subscription check compares only `callLog().size()` with 2. If one call went missing and a message of id 4 arrived instead, the check would pass, and if the count were wrong the output would show a bare number. Comparing the whole log with two "r.msg3" entries catches the first fault and prints the actual entries for the second. It demands nothing new of the emitter, because `r` is the receiver subscribed twice to id 3 and the emission is of id 3.

The delayed-message check after `list.dispatch(50)` reads `callLog().back()`. On an empty log that is undefined behaviour, so a regression that delivers nothing at all could crash the program instead of failing the check. It also looks at one entry only. If `dispatch(50)` wrongly delivered b again before a, the last entry would still be "a.delayed1" and the present check would pass. Comparing the whole log with b, c and a in that order removes the unsafe read and catches the repeat. The first two entries are there because the log is not cleared after the earlier dispatch.

The signal item test has three weaknesses of this kind. The pointer from `attributeController(index)` is used at once in `controller->isEnum()`. The header says that a heading entry has a null controller, so a declaration mistake would turn into a crash here. An `ASSERT_NE` before the first use stops the test with a plain message instead.

Stopping early raises the second weakness. The item from `proto.newItem` is released by hand on the last line, so an `ASSERT` that fails in between returns without releasing it. Adding another `ASSERT` would make that more likely. I prefer a `std::unique_ptr` with a deleter that calls `release`, because `Item` has a protected destructor and is meant to die through `release`. Repeating the release before each early return would be easy to forget.

With the smart pointer, the item outlives `listener`, which is declared later, whereas today the release comes first. I consider this harmless. The subscription made through `signal->subscribe` sits on the global emitter and is keyed by id, and a dying receiver takes its own subscriptions away. The signal object itself holds no receiver, so nothing refers to the listener when the item is finally released.

The third weakness is the bare `EXPECT_TRUE` on `setFromText` with "LEVEL_RECORD". If that name is renamed or dropped from the table, the output just says that the value is false. The controller can list its options through `enumEntry`, which answers null past the last one, so a small helper can print each name with its value. I quote the names because the table's first entry is an empty string, which would otherwise look like a formatting slip. The text is built only when the check fails, since the stream after the macro is evaluated only then. An enum without options prints "none".

I considered a custom gtest printer for `IntrusiveList`, but the tests compare spelled strings, and a list may hold atoms that are not `Letter` objects, so a string-returning helper is the better fit. None of this changes the engine or asks for new behaviour from it. What the tests pin down more firmly is the order and content of two logs and the wording of the broken-list report. I have not run any of it; the one expectation to confirm on the first run is the report for `extra`, as it rests on the documented promise that the source list keeps its pointers.

@@ -34,14 +34,34 @@
     char c;
 };
 
+// Longer than any list spelled here: a walk that gets this far is going round a cycle.
+constexpr size_t kMaxSpelled = 16;
+
+// The letters from `first` on in the direction of `step`, cut with "..." after kMaxSpelled.
+std::string spellFrom(const G2::Atom* first, G2::Atom* (G2::Atom::*step)() const)
+{
+    std::string out;
+    for (const G2::Atom* a = first; a; a = (a->*step)()) {
+        if (out.size() == kMaxSpelled)
+            return out + "...";
+        out += static_cast<const Letter*>(a)->c;
+    }
+    return out;
+}
+
+// The list's letters from head to tail. An inconsistent list gives a text starting with "broken:"
+// that says what was found, so a bad link fails the string comparison and shows its direction.
 std::string spell(const IntrusiveList& list)
 {
-    std::string out;
-    for (G2::Atom* a = list.head(); a; a = a->next())
-        out += static_cast<Letter*>(a)->c;
-    // When check(-1) reports an inconsistent list, the spelling gets a "broken:" prefix, so a bad
-    // link fails the string comparison.
-    return list.check(-1) < 0 ? "broken:" + out : out;
+    const std::string forward = spellFrom(list.head(), &G2::Atom::next);
+    const std::string backward = spellFrom(list.tail(), &G2::Atom::previous);
+    // A walk that was cut never mirrors the other one, so a cycle is reported here and check(),
+    // which walks the list too, is not called on it.
+    if (backward != std::string(forward.rbegin(), forward.rend()))
+        return "broken: forward '" + forward + "', backward '" + backward + "'";
+    if (list.check(-1) < 0)
+        return "broken: check(-1) rejects '" + forward + "'";
+    return forward;
 }
 
 TEST(IntrusiveListTest, EditsKeepBothDirectionsConsistent)
@@ -86,6 +106,9 @@
     // before "c".
     tail.spliceAfter(&b, extra);
     EXPECT_EQ(spell(tail), "bead");
+    // extra keeps its head e and its tail a, which now lie inside "bead": its two walks disagree,
+    // and the spelling reports both.
+    EXPECT_EQ(spell(extra), "broken: forward 'ead', backward 'aeb'");
     list.spliceAfter(nullptr, tail);
     EXPECT_EQ(spell(list), "beadc");
 
@@ -150,7 +173,8 @@
     emitter.subscribe(&r, 3, 0);
     emitter.subscribe(&r, 4, 0);
     emitter.emit(3, nullptr);
-    EXPECT_EQ(callLog().size(), 2u);
+    // The whole log, so that a failure shows which calls came.
+    EXPECT_EQ(callLog(), (Log{"r.msg3", "r.msg3"}));
 
     // Unsubscribing by id removes every match for that id; -1 then removes the rest; an id with no
     // match changes nothing.
@@ -331,7 +355,9 @@
     EXPECT_EQ(list.count(), 1);
     // A message due exactly at the dispatch time is delivered.
     list.dispatch(50);
-    EXPECT_EQ(callLog().back(), "a.delayed1");
+    // The log still holds what the dispatch at 40 delivered. It is compared whole, which is safe
+    // on an empty log and also shows a message delivered twice.
+    EXPECT_EQ(callLog(), (Log{"b.delayed2", "c.delayed3", "a.delayed1"}));
     EXPECT_EQ(list.count(), 0);
     // Dispatching an empty list does nothing.
     list.dispatch(60);
@@ -403,6 +429,23 @@
 
 using SignalTest = EngineTest;
 
+// Releases the item of a test at its end, also when a failed ASSERT leaves the test early.
+struct ReleaseItem {
+    void operator()(TollbeckScript::Item* item) const { item->release(); }
+};
+using ItemPtr = std::unique_ptr<TollbeckScript::Item, ReleaseItem>;
+
+// The options of an enum attribute for a failure message, each as " 'name'=value"; " none" when
+// there are none. The names are quoted because one of them may be empty.
+std::string optionsOf(const TollbeckScript::AttributeController& controller)
+{
+    std::string out;
+    int32_t value = 0;
+    for (int32_t i = 0; const char* name = controller.enumEntry(i, value); ++i)
+        out += " '" + std::string(name) + "'=" + std::to_string(value);
+    return out.empty() ? " none" : out;
+}
+
 TEST_F(SignalTest, UndeclaredSignalsTakeRunningIdsAndPredefinedOnesTheirOwn)
 {
     G2::GlobalSignal first, second;
@@ -436,16 +479,20 @@
     G2::GlobalSignal::Proto& proto = *registered;
     EXPECT_EQ(proto.itemFlags(), 0x45u);
 
-    TollbeckScript::Item* item = proto.newItem(nullptr, "win", nullptr);
+    const ItemPtr item(proto.newItem(nullptr, "win", nullptr));
     ASSERT_NE(item, nullptr);
     auto* signal = TollbeckScript::tagCast<G2::GlobalSignal>(item->object());
     ASSERT_NE(signal, nullptr);
     const int32_t index = item->findAttribute("predefined");
     ASSERT_GE(index, 0);
     TollbeckScript::AttributeController* controller = item->attributeController(index);
+    // A heading entry has no controller.
+    ASSERT_NE(controller, nullptr);
     EXPECT_TRUE(controller->isEnum());
-    // Setting the enum attribute from a predefined name's text changes the signal's id.
-    EXPECT_TRUE(controller->setFromText(item, signal, "LEVEL_RECORD"));
+    // Setting the enum attribute from a predefined name's text changes the signal's id. When the
+    // name is refused, the failure lists the names that are offered.
+    EXPECT_TRUE(controller->setFromText(item.get(), signal, "LEVEL_RECORD"))
+        << "options:" << optionsOf(*controller);
     EXPECT_EQ(signal->id(), 2000004);
 
     LogReceiver listener("listener");
@@ -454,7 +501,6 @@
     proto.trigger(*item);
     EXPECT_EQ(callLog(), (Log{"listener.msg2000004"}));
     EXPECT_EQ(listener.lastData, signal);
-    item->release();
 }
 
 } // namespace
